After `SessionRig::useWindowHost()`, the rig's new host can be left without an armed watchdog. The host it replaces is destroyed after the new one is built, and a host disarms the watchdog as it goes. A test that hangs on the window host would then not be stopped. The old host should be completely gone before its replacement exists, with the session still ending before its host.

`useWindowHost()` resets the session, prepares the devices and then assigns a new `Host` to `host`. The right side of that assignment is evaluated first, so the new host is fully constructed while the old one is still alive. Only then does the `unique_ptr` destroy the old host. A `Host` holds a guard that arms the watchdog when built and disarms it when destroyed, and the watchdog is probably a single one for the process. The last thing to happen to it is therefore the old host's disarm.

Take a rig whose constructor succeeded, and call its host A and the window host B. Under the present lines, A has armed the watchdog, B arms it again, and then A's destruction disarms it, so B runs unguarded. With the new order, A's destruction disarms the watchdog first and B's construction arms it afterwards, so it stays armed for B. A rig whose `host` is null gives the same result either way, because resetting a null pointer does nothing and there is no old guard to interfere.

The smallest cure is a single `host.reset()` after `session.reset()` in `useWindowHost()`. The destructor already needs exactly that pair in exactly that order, because a session uses its host's context. I prefer to give the pair one name, `endSessionAndHost`, and call it from both places, so that the order and its reason are stated once. It can be a file-local function because `host` and `session` are public members of `SessionRig`, so the class declaration stays as it is. Building the new host into a local and moving it in later would not help, since the two hosts would still overlap.

Early destruction has one consequence. If constructing the new host throws, the rig is left with a null `host` as well as a null `session`, whereas today the old host survives the failed assignment. I accept that, because a test whose window host cannot be made has nothing useful to do with the old one, but the comment should say so. Ending the old host first also suits a rig that already shows a window: its renderer is released before the next host exists, and `DeviceRenderer` is meant to own the process's one window and device. In the destructor, the order stays session, then host, while the knobs still hold.

A test should build a ready rig, call `useWindowHost()` and check that the watchdog is armed afterwards, if the watchdog offers a way to ask; that still has to be checked. It should also check that `session` is null and `host` is not, and that `restart()` then gives a session that can boot on the new host. The panel and picker tests call `useWindowHost()` inside a log capture. The old host already ends within that call, so I expect their captured text to be unaffected.

@@ -16,6 +16,18 @@
 #include "tests/support_title/patient_host.hpp"
 
 namespace synthetic {
+
+namespace {
+
+// Ends the rig's session, then the host whose context it uses. A host arms the watchdog when it is
+// made and disarms it when it goes, so a rig that changes hosts calls this before it makes the new
+// one. Either may be null already.
+void endSessionAndHost(SessionRig& rig) {
+    rig.session.reset();
+    rig.host.reset();
+}
+
+}  // namespace
 
 psx::game::GameRuntime& Catalog::runtime(std::size_t row) {
     if (row != 0) throw std::out_of_range("the synthetic catalog has one row");
@@ -72,9 +84,11 @@
     session = std::make_unique<psx::host::GameSession>(catalog, probed, true, false, host->context());
 }
 
-// Leaves session null, so restart() must come before runToEnd().
+// Leaves session null, so restart() must come before runToEnd(). The old host goes first: assigning
+// the new one over it would destroy it last, and it would disarm the watchdog that the new host has
+// just armed. Should making the new host throw, host is left null too.
 void SessionRig::useWindowHost() {
-    session.reset();
+    endSessionAndHost(*this);
     psx::host::HostDevices devices;
     devices.renderer = std::make_unique<psx::host::DeviceRenderer>();
     host = std::make_unique<psx::host::Host>(catalog, psx::host::LaunchConfig{.nopace = true, .repl = false, .package = {}},
@@ -90,12 +104,9 @@
     session = std::make_unique<psx::host::GameSession>(catalog, probed, true, false, host->context());
 }
 
-// Members are destroyed in reverse order, which would drop knobs_ first; the explicit resets end
+// Members are destroyed in reverse order, which would drop knobs_ first; the explicit call ends
 // session and host while the knobs still hold.
-SessionRig::~SessionRig() {
-    session.reset();
-    host.reset();
-}
+SessionRig::~SessionRig() { endSessionAndHost(*this); }
 
 // A session that is not booted takes no step, and its present result is returned.
 psx::host::SessionResult SessionRig::runToEnd() {
